The watch that takes overlong user file jobs off the pool's bound costs more than it needs to. Its thread stays for the rest of the program once the first job has started, and every job that starts wakes it, although a newer job never becomes overdue before an older one. If the system refuses that thread, the job fails before its work begins and no later job is watched.

The thread should go away when no job needs watching and come back with a later job. Job starts should not wake it, and a refused thread should not cost the job: it runs, and the next job to start tries again. When a job's place is given up and taken back must stay the same.

The watch exists for one case: a job that has run for stuckUserFileJob, which is 2000 ms, gives up its place so that the pool may start another thread. Today started() appends an Entry to running_, starts a detached thread on the first call, and calls changed_.notify_one() on every call. The loop in watch() has no way out, so that thread lasts until the process ends, even if the program reads one small file and then touches no file for hours.

The wake-ups are just as unnecessary. On each pass, watch() goes through the whole of running_, skips the entries already released, and takes the smallest deadline with std::min. However, Clock::now() is read while mutex_ is held, and the clock is steady, so entries are appended in order of their start time. The oldest job that has not been released is therefore always the next one due, and a new job cannot bring the next deadline forward. The notification matters today only because the watch waits without a deadline when it has no job to look at.

There is also a failure path that the single start makes worse. started() sets watching_ to true before it constructs the std::thread. If the constructor throws std::system_error, the exception leaves started() while the entry remains in running_ and watching_ remains true. runOnUserFilePool creates the UserFileJob before it calls the work, so the work never runs. Every later call then sees watching_ as true and assumes a watch that does not exist, which means that stuck jobs keep their places until they end. A program with many threads held in stuck reads is probably where a refused thread is most likely.

I want to build on the start order. I keep two lists: counted_ for the jobs that still count against the bound, and released_ for those that gave up their place. The watch then needs to look at counted_.front() and nothing else. If that job is not yet due, the watch unlocks mutex_ and sleeps until its deadline; otherwise it marks the job as released, moves it to released_ and calls releaseThread(). When counted_ is empty, it sets watching_ to false and returns, which ends the thread.

Because nothing has to shorten the sleep, the condition variable can go altogether. A job that starts during the sleep is due at the same moment or later, and a job that ends during it merely makes the wake-up find a different front or an empty list. The alternative is to keep changed_ and have ended() notify the watch when the last job leaves, so that the thread ends at once. I reject that, because a run of short reads would then start and stop a thread for almost every read. With a plain sleep, a thread that starts with a job stays at least until that job's deadline, so thread starts are about 2000 ms apart at the closest.

Take a single read that starts at 0 ms and ends at 5 ms. Under the present lines the watch wakes at 2000 ms at the latest, finds running_ empty, leaves next at time_point::max() and waits on changed_ without a deadline. Under the new lines it wakes at 2000 ms, finds counted_ empty, clears watching_ and ends. A read that starts at 3000 ms gets a new thread, whose first deadline is 5000 ms.

Now take job A, which starts at 0 ms, and job B, which starts at 500 ms, both stuck. At present the start of B notifies the watch, which computes 2000 ms once more and goes back to waiting; it releases A at 2000 ms and B at 2500 ms. With the new lines the watch sleeps through the start of B, releases A at 2000 ms, finds B at the front with a deadline of 2500 ms, and releases it then. The release times are equal, and so is the boundary: now - started >= stuckUserFileJob holds exactly when now is not before started + stuckUserFileJob.

The handover of watching_ has to be free of races. The watch clears it under mutex_, in the same locked stretch in which it found counted_ empty, and started() appends and tests the flag under the same mutex. A new job therefore either is in the list before the watch decides to end, or finds watching_ false and starts a new thread. That new thread cannot look at the list before started() has returned, because it has to take mutex_ first.

For a refused thread, I put the start into startWatch(), which returns whether it worked, and started() stores that result in watching_. I catch std::exception rather than std::system_error alone, since running out of memory should not cost the job either. The entry stays in counted_ with its true start time, so a watch started by a later job releases it as soon as it is due, or at once if it is overdue. One limit remains: if each job that fills the pool is refused a watch and then gets stuck, no new job starts to try again. Giving up the place at once would avoid that, but it would ask for more threads exactly when the system has none to give.

ended() has to choose the right list. Splicing a std::list node keeps its address, so the Entry pointer held by the job stays valid after the move, and job->released tells which list holds it. The flag is read under mutex_ and set there as well, so the watch cannot move the entry between the choice and the removal. reserveThread() is still called after the lock is gone, and only for a job whose place was given up, so each release is matched by one reservation.

Callers should see no difference in the pool itself. Several tests of the program call waitForDone() on it, and one then expects activeThreadCount() to be 0, which depends on releases and reservations balancing. The watch runs on a plain std::thread and not on the pool, so its coming and going does not enter that count. JobWatch itself is still never destroyed, so a sleeping watch is no more trouble at program end than a waiting one is today.

A test should pin down the second life of the watch, since that is the new risk. It can run one short job, stay idle for well over two stuckUserFileJob periods, then hold userFileThreads jobs, which is 4, and check that a fifth one starts while they are still held. After the held jobs are let go, waitForDone() should succeed and activeThreadCount() should be 0. A refused thread is hard to provoke from a test, so I would check that path by reading it.

@@ -2,8 +2,7 @@
 
 #include <QString>
 
-#include <algorithm>
-#include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -14,6 +13,7 @@
 
 struct detail::UserFileJob::Entry
 {
+    // Read under the watch's lock: a job entered later never started earlier.
     Clock::time_point started;
     // Its place was given up: the pool may run one thread more while it lasts.
     bool released = false;
@@ -23,8 +23,10 @@
 
 using Entry = detail::UserFileJob::Entry;
 
-// The jobs at work, and a watch that takes one that has run too long off the pool's bound. Never
-// destroyed, as the pool: a job may end while the program ends.
+// The jobs at work, and a watch that takes one that has run too long off the pool's bound. The
+// watch has no thread while the pool is idle for long: a job starts one, which ends when it wakes
+// and finds no job that still counts. Never destroyed, as the pool: a job may end while the
+// program ends.
 class JobWatch
 {
 public:
@@ -37,12 +39,10 @@
     Entry* started()
     {
         const std::lock_guard lock(mutex_);
-        Entry* job = &running_.emplace_back(Entry{Clock::now(), false});
-        if (!watching_) {
-            watching_ = true;
-            std::thread([this] { watch(); }).detach();
-        }
-        changed_.notify_one();
+        Entry* job = &counted_.emplace_back(Entry{Clock::now(), false});
+        // A watch at work needs no word of the new job: it is due after those already there.
+        if (!watching_)
+            watching_ = startWatch();
         return job;
     }
 
@@ -52,7 +52,8 @@
         {
             const std::lock_guard lock(mutex_);
             released = job->released;
-            running_.remove_if([job](const Entry& entry) { return &entry == job; });
+            std::list<Entry>& jobs = released ? released_ : counted_;
+            jobs.remove_if([job](const Entry& entry) { return &entry == job; });
         }
         // Takes the place back; the pool lets a thread go once more than its bound are at work.
         if (released)
@@ -60,33 +61,46 @@
     }
 
 private:
+    // Called with the lock held; the new thread waits for it before it looks at the jobs.
+    bool startWatch()
+    {
+        try {
+            std::thread([this] { watch(); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            // The system has no thread to give: the job runs all the same, and the next one to
+            // start tries again.
+            return false;
+        }
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (Entry& job : running_) {
-                if (job.released)
-                    continue;
-                if (now - job.started >= stuckUserFileJob) {
-                    // Qt's way for a job that waits: the pool may start another thread meanwhile.
-                    job.released = true;
-                    userFilePool()->releaseThread();
-                } else {
-                    next = std::min(next, job.started + stuckUserFileJob);
-                }
+        while (!counted_.empty()) {
+            const Clock::time_point due = counted_.front().started + stuckUserFileJob;
+            if (Clock::now() < due) {
+                // Nothing has to cut the sleep short: no other job is due before the oldest.
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;
             }
-            if (next == Clock::time_point::max())
-                changed_.wait(lock);
-            else
-                changed_.wait_until(lock, next);
+            // Qt's way for a job that waits: the pool may start another thread meanwhile.
+            counted_.front().released = true;
+            released_.splice(released_.end(), counted_, counted_.begin());
+            userFilePool()->releaseThread();
         }
+        // Still under the lock: a job that starts from here on starts a new watch.
+        watching_ = false;
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::list<Entry> running_;
+    // The jobs that count against the pool's bound, the oldest first.
+    std::list<Entry> counted_;
+    // The jobs whose place was given up. An entry keeps its address when it moves here.
+    std::list<Entry> released_;
+    // Whether a thread runs watch().
     bool watching_ = false;
 };
 
